When restore or compaction puts a new file in the database's place and something then fails, the database as it was should come back whole. Today a failed restore can leave the database separated from its rollback journal, with a stray dated copy beside it. A compacted file that will not open again leaves no way back at all. Both operations should return the database together with any journal it had, but must not take away a new file that another workstation already has open. Compaction may hold a temporary copy beside the database, even a full one where hard links are impossible, and removes it after success.

Both restore and compaction end with the same critical moment: a finished file is renamed over the database. Preparing the finished file before that moment happens beside the database and is harmless. What I need to look at is what is left when the rename itself fails, or when the rename works and the connection then refuses to open the new file.

In the restore, the replacement is three calls in a row. keepCopy makes the dated copy, a journal that still exists is moved to the copy's journal name, and moveIntoPlace(temp, db) puts the restored file in place. Only after that is kept assigned. If the last rename throws, the journal is already gone from the database's name, the dated copy stays in the folder, and kept is still empty. The recovery in restore() tests kept.isEmpty() first, so it does nothing in this case.

That matters because SQLite finds a rollback journal purely by its name. A database whose journal has been renamed away looks like a finished file, and SQLite opens it without undoing the half-written transaction. A journal that still exists at this point probably belongs to a database that could not be opened, so the pair of files is the only material left for rescuing it.

Take a database /data/shop.db with /data/shop.db-journal beside it, restored at 10:15:00 on 5 March 2024. The copy is /data/shop-20240305-101500.db. If the final rename fails under the present lines, the journal is now /data/shop-20240305-101500.db-journal, while /data/shop.db still holds the old data without it. With the new behaviour the journal is renamed back to /data/shop.db-journal, the dated copy is removed, and the folder looks as it did before the restore began.

The second weakness is in the recovery that does run. When the restored file will not open, restore() moves kept back over db and reopens, but it ignores a journal stored under the copy's name. It also ignores a journal that the restored file may have left under the database's name. SQLite could then roll that foreign journal back into the returning database, which is worse than having no journal at all.

Compaction has the third weakness. It renames scratch over db and keeps nothing. The copy has passed the integrity check and the row count comparison, so a failure to reopen is unlikely, but the program's own connection may still refuse the file. The class comment promises that after a failure the connection is open on the database as it was, and compaction cannot keep that promise once the old file has lost its only name.

I want one pair of local functions for both operations, since the steps and their reversal belong together. replaceDatabase keeps the copy, moves the journal and renames the new file, and it undoes those steps itself if one of them throws. putBack reverses a replacement that has completed. They can be free functions in the anonymous namespace, because they need only paths. That also leaves the class declaration and the signature of restoreAlone untouched, and kept still tells restore() that the replacement has happened.

Inside replaceDatabase, a failure can mean two things. Usually the new file is still under its temporary name, so the database never lost its own, and it is enough to move the journal back and remove the copy. However, moveIntoPlace also makes the rename durable, so it can probably throw after the rename has taken effect. The absence of the new file under its temporary name tells me so, and then putBack is the right reversal. I must not simply rename the copy over the database in both cases, because on POSIX systems renaming one hard link over another link to the same file succeeds without doing anything.

The order inside putBack deserves thought. A journal under the database's name goes first, and if it cannot be deleted the function throws before it touches either database file. Then the kept file takes its name, and its own journal follows. If I moved the journal before the file, a crash in between would leave it beside the replacing file, and the next opening could consume it there. With the file first, an interruption leaves the journal intact under the copy's name.

There is also a concurrency question. The exclusive hold lasts only while the work runs, so another workstation can open the new file before this connection fails to. Putting the old database back at that moment would discard whatever that workstation saves. Therefore putBack takes the exclusive DatabaseFileLock on the file it is about to throw out, and returns false without doing anything when it cannot get it. restore() and compact() close the connection before they call it, so that a half-finished opening of our own cannot hold the shared lock. The lock is released when putBack returns, before reopen() needs the file.

When putBack returns false, the two operations differ. A restore leaves the dated copy where it is, because it holds contents that the restored file does not. A compaction removes its temporary copy, because the compacted file has the same rows, has been checked and is evidently usable elsewhere. In both cases the original exception still reaches the caller, since this workstation really did fail to open its database.

For the compaction's copy I use BackupNames::besideTemp rather than datedCopy. A dated name has a resolution of one second, so a compaction right after a restore could ask for a name that is already taken. The temporary name is hidden and unique to the process, and a leftover under it is cleared together with the scratch file. The cost is small where keepCopy can make a hard link. Where it cannot, compaction needs time and room for one more full copy, and it fails with the database untouched if the disk lacks that room. I accept that in exchange for a way back.

As an example for compaction, suppose /data/shop.db is compacted and the opening afterwards throws. Under the present lines db already names the compacted file, the old one is gone, and the exception leaves the connection closed. With the new behaviour replaced is true and isOpen() is false, so the kept file returns to /data/shop.db and reopen() runs on it before the exception continues. When the opening succeeds, the kept copy is removed and the folder holds no extra file.

Tests should pin down the failure paths above all. One should make the final rename of a restore fail with a journal present, then expect the journal under its old name and no dated copy. Another should let the new file refuse to open and expect the former rows on an open connection, for restore and compaction alike. A third should hold a shared lock on the new file and expect it to stay. A successful compaction should leave no additional file in the folder, and a successful restore should still report its dated copy through keptCopy().

@@ -11,6 +11,7 @@
 #include "SqlCipherFile.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <map>
@@ -28,6 +29,49 @@
     const QStringList problems = file.integrityProblems();
     if (!problems.isEmpty())
         throw DbError(QStringLiteral("%1 已损坏: %2").arg(file.path(), problems.join(QStringLiteral("; "))));
+}
+
+// Gives the database kept as copy its name back, with its journal, in place of the file that
+// replaced it. False, and nothing done, when another workstation already has that file open: what
+// it saves there must not disappear.
+bool putBack(const QString& copy, const QString& db) {
+    DatabaseFileLock alone;
+    if (!alone.acquire(db, DatabaseFileLock::Kind::Exclusive))
+        return false;
+    // A journal under the database's name is the replacing file's; SQLite would roll it back into
+    // the database that returns.
+    const QString journal = FilePlacement::journalOf(db);
+    if (QFileInfo::exists(journal) && !QFile::remove(journal))
+        throw DbError(QStringLiteral("无法删除日志文件 %1").arg(journal));
+    // The file goes before its journal, which the replacing file could otherwise use up.
+    FilePlacement::moveIntoPlace(copy, db);
+    const QString copyJournal = FilePlacement::journalOf(copy);
+    if (QFileInfo::exists(copyJournal))
+        FilePlacement::moveIntoPlace(copyJournal, journal);
+    return true;
+}
+
+// Puts the finished file fresh in the database's place and keeps the database, with the journal it
+// may still have, as copy. When a step fails, the steps before it are undone.
+void replaceDatabase(const QString& db, const QString& fresh, const QString& copy) {
+    const QString journal = FilePlacement::journalOf(db);
+    const QString copyJournal = FilePlacement::journalOf(copy);
+    FilePlacement::keepCopy(db, copy);
+    try {
+        if (QFileInfo::exists(journal))
+            FilePlacement::moveIntoPlace(journal, copyJournal);
+        FilePlacement::moveIntoPlace(fresh, db);
+    } catch (...) {
+        if (!QFileInfo::exists(fresh)) {
+            // The rename took effect and only making it durable failed.
+            putBack(copy, db);
+        } else {
+            if (QFileInfo::exists(copyJournal))
+                FilePlacement::moveIntoPlace(copyJournal, journal);
+            FilePlacement::removeWithJournal(copy);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -88,10 +132,12 @@
     try {
         restoreAlone(source, temp, progress, step, kept);
     } catch (...) {
-        // The restored file would not open again: the database as it was goes back under its name.
+        // The restored file would not open again: the database as it was goes back under its name,
+        // unless another workstation has the restored file open by now.
         if (!kept.isEmpty() && !m_connection.isOpen()) {
-            FilePlacement::moveIntoPlace(kept, db);
-            reopen();
+            m_connection.close();
+            if (putBack(kept, db))
+                reopen();
         }
         throw;
     }
@@ -121,10 +167,7 @@
                 }
             }
             const QString copy = BackupNames::datedCopy(db, QDateTime::currentDateTime());
-            FilePlacement::keepCopy(db, copy);
-            if (QFileInfo::exists(FilePlacement::journalOf(db)))
-                FilePlacement::moveIntoPlace(FilePlacement::journalOf(db), FilePlacement::journalOf(copy));
-            FilePlacement::moveIntoPlace(temp, db);
+            replaceDatabase(db, temp, copy);
             kept = copy;
             if (progress)
                 progress(1, 1);
@@ -138,9 +181,12 @@
 void FileMaintenance::compact(const Progress& progress) {
     const QString db = m_settings.filePath;
     const QString scratch = BackupNames::scratchFile(db);
-    withFileAlone([&] {
-        // A scratch file left by an interrupted run is nothing but in the way.
+    const QString kept = BackupNames::besideTemp(db);
+    bool replaced = false;
+    const auto work = [&] {
+        // Files left by an interrupted run are nothing but in the way.
         FilePlacement::removeWithJournal(scratch);
+        FilePlacement::removeWithJournal(kept);
         try {
             std::map<QString, qint64> before;
             {
@@ -157,10 +203,27 @@
                     throw DbError(QStringLiteral("整理后的数据库 %1 与原数据库的记录数不一致").arg(scratch));
                 copy.close();
             }
-            FilePlacement::moveIntoPlace(scratch, db);
+            // The database stays beside the compacted file until the connection has opened that.
+            replaceDatabase(db, scratch, kept);
+            replaced = true;
         } catch (...) {
             FilePlacement::removeWithJournal(scratch);
             throw;
         }
-    });
-}
+    };
+    try {
+        withFileAlone(work);
+    } catch (...) {
+        // The compacted file would not open: the database as it was goes back under its name. When
+        // another workstation has the compacted file open, that one stays and the copy goes.
+        if (replaced && !m_connection.isOpen()) {
+            m_connection.close();
+            if (putBack(kept, db))
+                reopen();
+            else
+                FilePlacement::removeWithJournal(kept);
+        }
+        throw;
+    }
+    FilePlacement::removeWithJournal(kept);
+}
